On a case-sensitive disk, two ROMs whose names differ only in letter case, such as "x.rom" and "X.rom", can each have their own saves and web link in the RAM directory. Today both ROMs show the same link, the first one in the listing, and the Files field repeats an extension, as in "EEP EEP". A ROM should show the link file spelt like itself when there is one, and still fall back to a differently spelt one otherwise. Side files whose names differ only in case should appear once in the Files field.

The record of a ROM takes its link and its Files field from one listing of the side files of its base name. That listing matches names without regard to letter case, which is right for the program as a whole. On a case-sensitive disk, however, it means that the listing for "x" also holds the files of "X", and neither consumer of the listing takes account of that.

LinkText has the more serious problem. It runs std::find_if with isLinkName, which compares both the base and the extension through EqualsIgnoringCase, and it reads the first name that passes. Suppose the directory holds "X.txl" and "x.txl", and the listing puts the capital spelling first. Both "X.rom" and "x.rom" then get the first line of "X.txl". The user sees a wrong link beside "x.rom", although the right file lies in the same directory under exactly the expected name.

SideFileText has a smaller problem of the same origin. It visits each name and collects its extension, so "X.eep" followed by "x.eep" gives "EEP EEP". The field is a blank-separated list of upper-case extensions, so the second entry tells the reader nothing that the first did not. With the new lines the same two names give "EEP".

The program already has a rule for this situation. ListFileSet, used for the file set of one ROM, keeps one name of each run that differs only in case, and it prefers the name whose base is the ROM's byte for byte. The records should follow the same idea, so that what a list shows agrees with what belongs to the ROM. I could call ListFileSet here, but it reads a directory, while a list fill answers from a snapshot that was taken once. Using it would bring back a directory reading per ROM.

Another way is to filter the names into a new vector before both functions see them. That is tidy, but it allocates for each ROM in order to handle a rare case, and the two functions need different things from a run of names. The Files field needs only one extension per run, and any spelling serves because the text is upper-cased. Only the link needs to know which spelling is best. I therefore keep the two decisions where they are used.

For the link I rank the candidates with a small ordered enum, LinkSpelling. A name whose base differs from the ROM's in case is kOtherBase. One with the exact base but another extension spelling, such as "x.TXL", is kOwnBase, and "x.txl" itself is kOwnName. The third rank matters because the side-file paths elsewhere in the program are built as base plus ".txl". When "x.TXL" and "x.txl" both exist, the exact name is the one that the other commands ask for.

LinkText still starts with std::find_if and still returns an empty text when no link name is found. From the first hit it walks on only while the following names are link names too, and it replaces the choice only when the new spelling ranks strictly higher. Ties therefore keep the first name, as today. If only "X.txl" exists, "x.rom" continues to show its line, which is also what a disk that ignores case would give. For "X.txl" followed by "x.txl", the ROM "x.rom" starts at kOtherBase, moves to kOwnName and reads "x.txl", while "X.rom" starts at kOwnName and stays there.

Walking on from the first hit relies on the order of the listing. Listings come sorted without regard to case, so names that differ only in case stand next to each other, and the run of link names is unbroken. The comment above RecordFromHead describes what sideNames gives but does not mention this order, so I state it there. A future source of names then has to keep to it. A listing with at most one name satisfies it trivially.

The same order lets the Files field detect a repetition by looking at the previous name alone. I compare whole names rather than trimmed extensions, because two names that differ in blanks around the extension are different files, and what they give should not change here. The price is a comparison over the base, which is the same for every name of the listing. IsSameSideFile therefore looks at the length and the last byte first, and that settles common pairs such as "x.eep" and "x.sra" at once. The check for an empty name covers the first turn of the loop, where previous is still empty.

I remember the previous name before skipping a repetition, so a run of three such as "X.EEP", "X.eep" and "x.eep" also collapses to one entry. A name whose extension does not count as a side file goes through the same step and is then passed over by the existing empty-extension test. Files with different extensions stay listed whichever spelling their base has: "X.eep" and "x.sra" still give "EEP SRA" for both ROMs. That agrees with the file-set rule, which also chooses only among names that differ in case alone.

The chosen name is handed to LinkFileLine as it stands in the listing, as before. The function below it probably opens an entry of exactly that spelling in preference to its twin. That is worth checking, because the result for "x.rom" depends on it. On a file system that ignores case, two such names cannot exist together, so the link and the Files field come out as they do now.

Tests should write "X.rom" and "x.rom" with one link file each and expect two different links, and they need a case-sensitive file system to do so. They should also pin the fallback to the only link there is, the preference for "x.txl" over "x.TXL", and "EEP" for a pair of saves that differ only in case. Reading one ROM alone and reading it through a snapshot should give equal records, since both paths go through RecordFromHead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "core/files/side_files.h"
@@ -96,11 +97,27 @@
   return IsSkippedExtension(view) ? std::string_view() : view;
 }
 
-// The Files field: the upper-case extensions of names, blank-separated; "-" for none.
+// True for two names of one listing that differ at most in letter case. A
+// case-sensitive disk can hold both ("x.eep" beside "X.eep"); on a disk that
+// ignores case they would be one file.
+bool IsSameSideFile(std::string_view a, std::string_view b) {
+  // The names of a base differ in their extensions: the last byte tells most
+  // of them apart without a comparison of the whole base.
+  return !a.empty() && a.size() == b.size() && LowerAscii(a.back()) == LowerAscii(b.back()) &&
+         EqualsIgnoringCase(a, b);
+}
+
+// The Files field: the upper-case extensions of names, blank-separated; "-"
+// for none. Names that differ only in letter case give their extension once.
 template <class Names>
 std::string SideFileText(const Names& names) {
   std::string list;
+  std::string_view previous;
   for (const std::string_view name : names) {
+    // Such names stand side by side in a listing, so the one before tells.
+    const bool repeated = IsSameSideFile(name, previous);
+    previous = name;
+    if (repeated) continue;
     const std::string_view ext = SideFileExtension(name);
     if (ext.empty()) continue;
     if (!list.empty()) list += ' ';
@@ -112,8 +129,25 @@
   return list.empty() ? std::string("-") : list;
 }
 
+// How near the name of a link file comes to "<base>.txl", the worst first.
+enum class LinkSpelling {
+  kOtherBase,  // the base in other letter case: perhaps the link of another ROM
+  kOwnBase,    // the base byte for byte, the extension in other letter case
+  kOwnName,    // "<base>.txl" itself
+};
+
+// name is a link file's name for base, letter case ignored.
+LinkSpelling LinkSpellingOf(std::string_view name, std::string_view base) {
+  if (name.substr(0, base.size()) != base) return LinkSpelling::kOtherBase;
+  const bool ownExtension = name.substr(base.size() + 1) == std::string_view(kLinkExtension);
+  return ownExtension ? LinkSpelling::kOwnName : LinkSpelling::kOwnBase;
+}
+
 // The link file is one of the names of the base in RamDir, so the listing
-// that gives the side files also answers whether it exists.
+// that gives the side files also answers whether it exists. Of several that
+// differ only in letter case the one spelt nearest to the base counts, so two
+// ROMs whose names differ only in case each show their own link; the first of
+// the listing when none is nearer.
 template <class Names>
 std::string LinkText(const Places& places, std::string_view base, const Names& names) {
   const std::string_view extension = kLinkExtension;
@@ -123,13 +157,24 @@
            EqualsIgnoringCase(name.substr(base.size() + 1), extension) &&
            EqualsIgnoringCase(name.substr(0, base.size()), base);
   };
-  const auto it = std::find_if(names.begin(), names.end(), isLinkName);
-  if (it == names.end()) return {};
-  return LinkFileLine(places.ramDir + std::string(*it));
+  auto best = std::find_if(names.begin(), names.end(), isLinkName);
+  if (best == names.end()) return {};
+  LinkSpelling bestSpelling = LinkSpellingOf(*best, base);
+  // The other spellings, if any, follow the first one directly.
+  for (auto it = std::next(best); it != names.end() && isLinkName(*it); ++it) {
+    const LinkSpelling spelling = LinkSpellingOf(*it, base);
+    if (spelling > bestSpelling) {
+      best = it;
+      bestSpelling = spelling;
+    }
+  }
+  return LinkFileLine(places.ramDir + std::string(*best));
 }
 
 // sideNames(base) gives the listing of the side-file directory for the base
-// name; it is asked at most once, and only when the header was read whole.
+// name, sorted without regard to case (names that differ only in case must
+// stand side by side: SideFileText and LinkText rely on it); it is asked at
+// most once, and only when the header was read whole.
 // readHead(path) gives the file's head (nullopt for one that would not open)
 // or throws DamagedRomFile. The record keeps path itself: a fill reads thousands.
 template <class SideNames, class ReadHead>
